The problems list gives no sign of where the user is in the document. Activating a problem moves the document to its line, but moving the caret or choosing a row leaves the problems list as it was, so in a long list the matching entry has to be found by eye. While the pane is shown, the list should select the problem of the caret's line or the selected row, and scroll it into sight. On a line without a problem it should select nothing and show where the next one stands. A problem the user is choosing in the list itself must stay selected.

The link between the document and the problems list runs one way today. The constructor connects `QTreeView::activated` to `goTo`, so Enter or a double-click on a problem leads to its line. In the other direction, `rowSelected` emits the row's messages through `message` and does nothing to the problems list. The constructor lines around the `activated` connection set up the list alone and do not listen to the caret of the text view.

The need shows most after a check. `recheck` fills the list anew when the lines or the version have changed, and the table model probably resets when it gets new problems, which drops the selection. A user who works through a long list by activating one problem after another then probably loses their place at each pause in typing. The document still knows the place, because the caret or the selected row is there.

So I take the place from the document rather than trying to save and restore a row number of the problems list. A row number goes stale as soon as a fix removes a problem above it, while the line the user is on is right by definition. A small helper, `lineInUse`, answers with the caret's block number plus one in the text view and with the selected row plus one in the list view. It gives 0 when no row is selected, which is no line at all.

The work itself goes into one function, `followLine`, in the anonymous namespace. It needs only the widgets in `Parts`, the problems and a line, so the class gets no new member and its interface stays as it is. `ProblemCheck` promises that problems come by line, so `std::lower_bound` finds the first problem at or after the line. That matters a little because the function runs at each caret movement, where scanning thousands of problems would be wasteful.

Take problems on lines 3, 8, 8 and 20, which are rows 0 to 3 of the list. With the caret moved to line 8, the present code leaves the problems list untouched, while the new code selects row 1 and scrolls to it. With the caret on line 10, the search lands on row 3, whose line is 20, so nothing is selected and row 3 is brought into sight. With the caret on line 25 the search ends past the last problem, at 4, and the scroll target is clamped to row 3.

Two problems on one line need care. If the user activates row 2 in that example, the caret goes to line 8, and a plain rule of taking the first problem would move the selection back to row 1. `followLine` therefore returns early when the selected problem is already on the wanted line. After a new check that selection is probably gone, so `recheck` notes the code of the selected problem before the list is filled and passes it on. The code is the right key because it is documented as stable, whereas the message may quote a value that the user is just changing.

The early return also covers a problem list that has the focus and a selection. Somebody stepping through it with the arrow keys has not moved the caret, and a recheck that changes nothing, such as the one after a save, must not take that selection away. If a check has emptied the selection, the focus alone does not block anything and the document's line decides again.

The problems are out of date while the pause timer runs, since an edit may have shifted the lines. The caret connection, `rowSelected` and `showPane` therefore do nothing to the list while `m_pause` is active. The waiting `recheck` stops the timer, gets fresh problems and follows the line at its end. If the text view reports the caret before the edit starts the timer, the list may briefly follow the old problems, but the next check puts that right.

Both views need their own guard. The text widget can probably move its caret while the list view shows, for example when a text is replaced, so the caret connection asks `isTextView()` first. In the same way `rowSelected` leaves the problems list alone while the text shows. Its existing job is unchanged: the message is emitted first, exactly as before, and it still starts no check.

A hidden pane needs no following, so `followLine` returns when `pane` is hidden. I use `isHidden()` rather than `isVisible()` because it reflects what `fitPane` asked for, even in a window that has not been shown yet. It follows that `showPane` has to catch up after `fitPane`, or the list would open without the current problem selected. In `recheck` the call also comes after `fitPane`, so the scroll works with the height the pane has just been given.

For selecting I use `selectRow`, which `goTo` probably uses for the document list as well. It does not scroll and takes -1 to clear the selection, which fits the case of a line without a problem. The scroll is a separate `scrollTo`, whose default only moves the view when the row is out of sight. Neither call moves the keyboard focus, so typing in the document is not disturbed. A line of 0 clears the selection and does not scroll, because there is no place to show.

A test should put the caret on a line with a problem and check the selected row, then on a clean line and check that nothing is selected. It should do the same with rows of the list view. It should activate the second problem of a line, edit that line so that both problems remain, and check that the second is still selected after the check. Finally, hiding the pane, moving the caret and showing the pane again should select the problem of the new line.

@@ -27,6 +27,55 @@
 namespace {
 
 using ProblemCheck::Severity;
+
+// The 1-based line the user is on: the caret's in the text view, the selected row's in the
+// list view; 0 while no row is selected.
+int lineInUse(const ConfigDocument& document, const ProblemsPane::Parts& parts)
+{
+    if (document.isTextView())
+        return parts.text->textCursor().blockNumber() + 1;
+    return selectedRow(parts.list) + 1;
+}
+
+// The code of the problem selected in the problems list; empty when none is.
+QString selectedCode(const ProblemsPane::Parts& parts, const QList<ProblemCheck::Problem>& problems)
+{
+    const int row = selectedRow(parts.problems);
+    return row >= 0 && row < problems.size() ? problems.at(row).code : QString();
+}
+
+// Selects the line's problem in the problems list and brings it into sight: the one with this
+// code if the line has it, else its first. A line without a problem selects nothing and shows
+// where the next one stands.
+void followLine(const ProblemsPane::Parts& parts, const QList<ProblemCheck::Problem>& problems,
+                int line, const QString& code = {})
+{
+    if (parts.pane->isHidden() || problems.isEmpty())
+        return;
+    QTreeView* list = parts.problems;
+    // What the user is choosing in the list itself stays, as does another problem of the line.
+    const int selected = selectedRow(list);
+    if (selected >= 0 && selected < problems.size() &&
+        (list->hasFocus() || problems.at(selected).line == line))
+        return;
+    // Problems come by line.
+    const auto end = problems.cend();
+    const auto first = std::lower_bound(
+        problems.cbegin(), end, line,
+        [](const ProblemCheck::Problem& problem, int wanted) { return problem.line < wanted; });
+    const bool onLine = first != end && first->line == line;
+    auto chosen = first;
+    while (chosen != end && chosen->line == line && chosen->code != code)
+        ++chosen;
+    if (chosen == end || chosen->line != line)
+        chosen = first;
+    const int row = static_cast<int>(chosen - problems.cbegin());
+    selectRow(list, onLine ? row : -1);
+    if (line > 0) {
+        const int last = static_cast<int>(problems.size()) - 1;
+        list->scrollTo(list->model()->index(std::min(row, last), 0));
+    }
+}
 
 } // namespace
 
@@ -82,6 +131,11 @@
     list->setMinimumHeight(list->fontMetrics().height());
     // Enter and a double-click both activate a row.
     connect(list, &QTreeView::activated, this, &ProblemsPane::goTo);
+    // The other way round, the list follows the caret; a check still waiting will see to it.
+    connect(m_parts.text, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_document.isTextView() && !m_pause.isActive())
+            followLine(m_parts, m_problems, lineInUse(m_document, m_parts));
+    });
 
     m_parts.none->hide();
     connect(m_parts.split, &QSplitter::splitterMoved, this, [this] { m_sizedByUser = true; });
@@ -104,6 +158,9 @@
 {
     m_wanted = shown;
     fitPane();
+    // While hidden, the list followed nothing.
+    if (!m_pause.isActive())
+        followLine(m_parts, m_problems, lineInUse(m_document, m_parts));
 }
 
 // As high as its problems need, one line when there is none, and never more than a quarter of
@@ -202,6 +259,8 @@
     m_pause.stop();
     // A view switch, a save or a second signal of one load leaves the lines as they were.
     QStringList lines = documentLines();
+    // Noted before the list is filled anew, which may drop its selection.
+    const QString code = selectedCode(m_parts, m_problems);
     const float version = m_state.serverVersion();
     if (!m_checked || m_checked->version != version || m_checked->lines != lines) {
         // The check before, a string or more for every line, is freed once the window is idle
@@ -225,6 +284,7 @@
     markRows();
     markText();
     fitPane();
+    followLine(m_parts, m_problems, lineInUse(m_document, m_parts), code);
     // A check that could not run finds nothing, which is no "No problems".
     QString counts;
     if (m_document.DocumentOpen())
@@ -324,4 +384,7 @@
 {
     // A row without problems clears what an earlier row said.
     emit message(QString(m_messagesByLine.value(row + 1)).replace(u'\n', u' '));
-}
+    // The problems list follows the row, unless a waiting check is about to renew it.
+    if (!m_document.isTextView() && !m_pause.isActive())
+        followLine(m_parts, m_problems, row + 1);
+}
